Cancelling a job does not stop text recognition of pages that found no free worker. Whether the job is cancelled is asked when such a page is queued, but the page is recognised later, on the thread that calls `take()`. If the user cancels in between, that thread still decodes and recognises every such page in full, which can take long. Once the job is cancelled, a page waiting for that thread should come back with the note "cancelled" without its file being opened, and one under way there should stop before its next long step. Pages on workers should behave as today.

The `cancelled()` callback is consulted in `startNext`, at the moment a page is queued. If it answers true, a future holding a page with the note "cancelled" goes into `m_inFlight`. If it answers false, the real work is handed to `startAside`, and nothing in that work looks at the callback again.

That is adequate when the page gets a worker, because the work then begins at about the moment of the question. It is wrong for the other outcome of `startAside`. When `m_lanes.size()` is 1, or when no worker is free, the future is deferred, and its work runs only when somebody waits for it. That happens in `take()`, either in the loop that calls `wait()` on deferred entries or in `m_inFlight.front().get()`. Between the question and the work there can be a whole page of writing, or the recognition of several other pages, and a cancellation in that interval goes unnoticed.

Take the simplest case, with `m_lanes.size()` equal to 1 and a job of two pages. The page with index 1 is queued while `cancelled()` still returns false, so it becomes a deferred future. The user then cancels while page 0 is being written. If the writer calls `take()` again, `get()` opens the file, decodes the page, perhaps checks its orientation and recognises it, and returns words for a job that is no longer wanted. With the new code the deferred work asks first, gets true, and returns a page with `recognised` false and the note "cancelled", and the file is not opened for it.

The case with several lanes is worse. Suppose `m_lanes.size()` is 4, page 0 is on a worker, and pages 1, 2 and 3 were all refused one. A single call of `take()` then runs pages 1, 2 and 3 one after the other in its loop before it reaches page 0. If the user cancels while page 1 is being decoded, the present code still finishes all three. With the new code page 1 stops at the next question, before the orientation check or before recognition, and pages 2 and 3 come back as "cancelled" without touching their files. The call then only waits for page 0.

The obvious remedy would be to call `m_cancelled` inside the work regardless of where it runs. I do not want that, because today the callback is only asked from `startNext`, on the thread that uses the `PageTexts` object. A job may well have written it on that assumption, reading a plain variable or touching state of its own thread. Calling it from several workers at once would be a new demand on every caller, and one that probably shows up only as a rare race.

So the question has to know which thread it belongs to. A small class, `StopCheck`, keeps a reference to the callback and the id of the thread that started the page. Its `wanted()` calls the callback only when it runs on that same thread. A deferred page normally runs on exactly that thread, so it asks. A page on a worker has a different thread id, so `wanted()` returns false without calling anything and the page finishes as it does now. If `take()` were ever called from another thread than the one that queued the page, the page would simply not ask, which is today's behaviour for deferred work.

Another way would be to let `take()` itself ask before each `wait()` and replace the deferred future with a cancelled one. That would cover pages that have not begun, but it needs the same treatment a second time for the front page, and it cannot stop a page that is already under way on this thread. Putting the question into the work handles the loop and the `get()` alike, and the control flow of `take()` stays as it is. Only its comment needs a sentence, since a deferred page may now end early.

Within `recognisePage` the useful points to ask are the ones just before an expensive call. One is at the start of the `autoRotate` block, before `UprightTurns`, and the other is right before `RecognizeText`. When `autoRotate` is off, only the second is reached, so there is no pair of questions with nothing between them. `RecognizeText` itself cannot be interrupted from here, so a cancellation during that call takes effect with the following page. Both early returns leave through the `released` guard, so the frame's pixels are freed as on the other exits.

A page abandoned halfway must not carry partial results. By the second question `result.uprightTurns` may already be set, and a page that says both "cancelled" and "turned by 1" would be a puzzling thing to report. Both exits therefore return a fresh page from `cancelledPage()` and not the partly filled `result`. The same function serves the existing branch in `startNext`, so the note stays the same text wherever the cancellation is noticed. It can be passed directly to `startAside`, which only needs something callable without arguments.

Lifetimes need a look because `StopCheck` holds a reference. It refers to `m_cancelled`, a member of the same object whose `m_settings`, `m_pages` and lanes the work already refers to. `PageTexts` cannot be copied, and its destructor waits for the pages on their way, so the new reference is as safe as the existing ones. The work captures `stop` by value, which keeps the thread id with the page it was taken for. An empty callback is allowed today, and `wanted()` keeps that by testing it first.

What a caller can notice, besides the earlier stop, is that `cancelled()` is asked more often. A deferred page that is not cancelled asks once when it is queued, once before its file is opened, and then before the orientation check, if that is on, and before recognition. Beside the recognition of a page this cost is negligible for any reasonable callback. A callback that counts its calls would see a higher number. The results of a job that is not cancelled do not change, since every question then answers false and the same calls follow in the same order.

A test should limit the process to one worker, so that every page is deferred, and use a callback that reads a flag. With the flag set after the first `take()`, the second `take()` should return `recognised` false, the note "cancelled" and no words, where the present code returns the page's words. A second case can set the flag from inside the callback after a given number of questions, so that the page stops between decoding and recognition, and check that `uprightTurns` is 0. A third should run with several workers and record the thread ids on which the callback is called, expecting only the calling thread's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "text_path.h"
 #include "work_aside.h"
@@ -13,7 +14,34 @@
 // little text or of drawings is left as it is.
 constexpr float kSureOfTurn = 14.0f;
 
-RecognisedPage recognisePage(TGPImage& image, const PageToRecognise& page, const TextRecognition& settings) {
+// What a page gives once the job is cancelled: nothing of what was found on it so far.
+RecognisedPage cancelledPage() {
+    RecognisedPage result;
+    result.note = "cancelled";
+    return result;
+}
+
+// Whether a page is still wanted, asked of the job's `cancelled()` before each long step.
+// That function is the job's own and need not bear being called from several threads, so it
+// is asked only on the thread that started the page: a page recognised there, for want of a
+// free worker, stops when the job is cancelled; a page on a worker is finished.
+class StopCheck {
+public:
+    explicit StopCheck(const std::function<bool()>& cancelled)
+        : m_cancelled(cancelled), m_asker(std::this_thread::get_id()) {}
+
+    bool wanted() const {
+        return m_cancelled && std::this_thread::get_id() == m_asker && m_cancelled();
+    }
+
+private:
+    const std::function<bool()>& m_cancelled;
+    std::thread::id m_asker;
+};
+
+// `stop` is asked before the orientation check and before the recognition, the long steps.
+RecognisedPage recognisePage(TGPImage& image, const PageToRecognise& page, const TextRecognition& settings,
+                             const StopCheck& stop) {
     RecognisedPage result;
     // A PDF's page goes into a PDF whole: text of its own goes with it, and is not found again
     // unless the earlier words (no one sees) are to be found again.
@@ -37,6 +65,7 @@
     }
     std::string why;
     if (settings.autoRotate) {
+        if (stop.wanted()) return cancelledPage();
         int turns = 0;
         float sure = 0;
         if (image.UprightTurns(settings.languages, turns, sure, why) == Ok && turns != 0 && sure >= kSureOfTurn) {
@@ -47,6 +76,8 @@
             result.uprightTurns = turns;
         }
     }
+    // A page given up here does not keep the turn found above.
+    if (stop.wanted()) return cancelledPage();
     if (image.RecognizeText(settings.languages, result.text, why) != Ok) {
         result.note = why.empty() ? "its text cannot be recognised" : why;
         return result;
@@ -72,28 +103,29 @@
     const size_t index = m_started++;
     Lane& lane = m_lanes[index % m_lanes.size()];
     const PageToRecognise& page = m_pages[index];
-    if (m_cancelled && m_cancelled()) {
-        m_inFlight.push_back(startAside(false, [] {
-            RecognisedPage page;
-            page.note = "cancelled";
-            return page;
-        }));
+    const StopCheck stop(m_cancelled);
+    if (stop.wanted()) {
+        m_inFlight.push_back(startAside(false, cancelledPage));
         return;
     }
-    m_inFlight.push_back(startAside(m_lanes.size() > 1, [&lane, &page, &settings = m_settings] {
+    // Without a free worker the page is recognised only when take() comes to it, perhaps
+    // long after the question above: it is asked again then, before the file is opened.
+    m_inFlight.push_back(startAside(m_lanes.size() > 1, [&lane, &page, &settings = m_settings, stop] {
+        if (stop.wanted()) return cancelledPage();
         if (!lane.image || lane.path != page.path) {
             lane.image.reset();
             lane.image = std::make_unique<TGPImage>(widenPath(page.path), TGPImage::Deferred{});
             lane.path = page.path;
         }
-        return recognisePage(*lane.image, page, settings);
+        return recognisePage(*lane.image, page, settings, stop);
     }));
 }
 
 RecognisedPage PageTexts::take() {
     if (m_inFlight.empty()) return RecognisedPage{{}, 0, false, "no page is left to recognise"};
     // A page that found no free worker is recognised here now, while the pages before it
-    // are still on theirs, rather than after them.
+    // are still on theirs, rather than after them. Each asks first whether the job is
+    // cancelled, so that a cancelled job does not wait here for pages no one wants.
     for (size_t k = 1; k < m_inFlight.size(); ++k)
         if (m_inFlight[k].wait_for(std::chrono::seconds(0)) == std::future_status::deferred) m_inFlight[k].wait();
     RecognisedPage page = m_inFlight.front().get();
